When opening or reopening a lottery fails after its draws are read, for instance because memory runs out while the trend is built, the in-memory lottery is left mixed. The new draws, the draw count and perhaps the ticket set are in place, the variant mode is off, and some trend tables still belong to the earlier state. Later analysis then works on draws that do not match the lottery's name and settings. A failed open or reopen should leave the whole in-memory lottery as it was. Successful opening, the error messages and the history cap must stay the same.

At present reopen() calls OpenLotteryData(store), then BuildStandardTrend(), and then sets lotteryOpen. Both steps write straight into the members of the open lottery. Once the first has finished, the record already describes the new draws, although the second step can still throw.

The first step is careful only up to a point. The count checks run over the local records vector, so a row with the wrong number of values throws before m_records is touched. After that, m_records, variantMode and drawCount are assigned, and only then does TicketSet::forLottery run. A CapacityError there is caught and kept as a message, but any other exception, std::bad_alloc for one, leaves the new records beside the old ticket set.

BuildStandardTrend has the same weakness at a finer grain. It replaces drawTable, then backTable, then trendText, then clears drawDates and drawPeriods and refills them row by row. Each of these allocates. A throw in the middle leaves some tables from the new records and some from the old ones, and the date and period lists can be empty or partly filled.

A concrete case shows the damage. Suppose lottery A with M = 5 and 3 draws is open, and the user opens lottery B with M = 6 and 100 draws. If constructing the TrendText throws, m_records holds B's 100 draws, drawCount is 100 and drawTable has 100 rows, while trendText and drawPeriods still have A's 3 rows. open() then puts A's name, N and M back, so the record says A while the draws are B's.

That mixture does not heal itself. The main window calls BuildStandardTrend() on its own as well as reopen(), so a later rebuild would fill 100 rows with the first five numbers of each of B's draws and present them as A's trend. Nothing in the rebuild compares the records with the lottery's name, so the result would look like ordinary data.

The remedy is to produce everything apart from the lottery and bring it in at the end. LoadDraws caps, reads and checks the draws and describes the ticket set, and it returns a LoadedDraws. MakeStandardTrend turns a vector of records into a StandardTrend. Neither of them touches an OpenLottery member, so an exception in either one simply discards local objects.

reopen() then has two phases. The first calls both functions, and everything that can reasonably fail happens there. The second consists of moves of vectors, strings, string lists and tables, plus assignments of an int and two bools. Those moves hand over existing storage and do not allocate, so the lottery goes from the old state to the new one without a failure point in between.

In the example above, the same failure while constructing the TrendText now happens before the second phase. The lottery keeps its 3 records, drawCount stays 3, all tables keep 3 rows, and variantMode keeps its value. After open() restores the settings, everything in memory belongs to A again. When nothing throws, B arrives with 100 records, 100 rows in each table that applies, variantMode false and lotteryOpen true, just as it does today.

I considered extending the restoration in open() to cover the records, tables and ticket set. That would mean saving more members there, and it would do nothing for a direct call of reopen(), which the main window makes. With the guarantee inside reopen(), the fields that open() itself overwrites are all it has to put back, and its comment can say so.

Another option is to fill a second OpenLottery and move it over the first. It is shorter, but it would also overwrite members that opening leaves alone today, such as the variant shuffle and ranking. Those would have to be carried across by hand, and a member added later would be reset without anyone noticing. Two small structs that list exactly what opening produces make the replaced part explicit.

OpenLotteryData and BuildStandardTrend have to stay as public members, since benches, tests and several engines call BuildStandardTrend() directly. They become thin: each calls one of the new functions and then moves the result in. As a side benefit, each of them is also all or nothing when called alone. The five assignments for the draws appear in both reopen() and OpenLotteryData, because m_records and the ticket members are private and a shared member function would need a declaration in the class. The trend half uses public members, so InstallTrend serves both of its callers.

Some behaviour is deliberately untouched. capDraws still runs before the read, so the excess rows are deleted from the database even if the opening fails later; the guarantee concerns the in-memory lottery. The two DatabaseError texts are the same, and with M = 6 a row of 5 numbers still throws in the check, before any member changes. A CapacityError still leaves an empty set and its message instead of stopping the opening.

The cost is small. The old tables now live until the new ones are complete, so both exist together for a moment. The history is capped at OpenLottery::kMaxDraws rows and each table row holds only a handful of integers, so this hardly matters. The old ticket set already coexisted with the new one while forLottery ran, and it now merely lives on until the trend is built too.

A test should open one lottery, set variantMode, and then try to open a second one that has a row with a wrong number count. It should check that the name, drawCount, drawPeriods, the table rows and variantMode are all unchanged. That path already holds today and pins the contract. The late failure needs an allocation that fails on demand, so a replaced operator new in a separate test binary is probably the practical way to reach it. A successful open from one zone to two zones and back should also confirm that backTable is filled and then emptied.

@@ -1,9 +1,11 @@
 /*
  * Loads a lottery from a LotteryStore into the in-memory record and tables. open() settles name,
- * N, M, kind and the back zone, then reopen() runs OpenLotteryData (cap the history, read it,
- * check the number counts, describe the ticket set) and BuildStandardTrend (fill drawTable,
- * backTable, trendText, drawDates and drawPeriods) before setting lotteryOpen. A two-zone lottery
- * is held with kind Lotto for its front zone, and definition() turns it back into TwoZone. A
+ * N, M, kind and the back zone, then reopen() runs LoadDraws (cap the history, read it, check the
+ * number counts, describe the ticket set) and MakeStandardTrend (fill drawTable, backTable,
+ * trendText, drawDates and drawPeriods). Both build their results apart from the open lottery, and
+ * reopen() moves them in and sets lotteryOpen once both are complete. OpenLotteryData and
+ * BuildStandardTrend each do one half of that alone. A two-zone lottery is held with kind Lotto
+ * for its front zone, and definition() turns it back into TwoZone. A
  * ticket set too large to hold is remembered as a message and thrown again on each access.
  */
 #include "data/open_lottery.h"
@@ -17,7 +19,8 @@
 {
     const LotteryDefinition definition = store.readDefinition(lotteryName);
     // The previous record is kept so that a throw from reopen() puts name, N, M, kind and the back
-    // zone back as they were before rethrowing.
+    // zone back as they were before rethrowing. reopen() changes nothing in memory when it throws,
+    // so these fields are all there is to restore.
     const QString previousName = name;
     const int previousN = n;
     const int previousM = m;
@@ -56,18 +59,29 @@
     }
 }
 
-void OpenLottery::reopen(LotteryStore &store)
-{
-    OpenLotteryData(store);
-    BuildStandardTrend();
-    lotteryOpen = true;
-}
-
-void OpenLottery::OpenLotteryData(LotteryStore &store)
+namespace {
+
+// What reading a lottery yields, held apart from the open lottery until it is complete.
+struct LoadedDraws {
+    std::vector<StoredDraw> records;
+    TicketSet tickets;
+    QString ticketProblem; // why the complete ticket set is not held, else empty
+};
+
+// The standard trend of some records, held apart in the same way.
+struct StandardTrend {
+    DrawTable drawTable;
+    DrawTable backTable;
+    TrendText trendText;
+    QStringList drawDates;
+    QStringList drawPeriods;
+};
+
+LoadedDraws LoadDraws(LotteryStore &store, const QString &name, LotteryKind kind, int n, int m, int backM)
 {
     // Capping runs before reading, so at most kMaxDraws rows are loaded; the excess is deleted
     // from the database itself, not only skipped.
-    store.capDraws(name, kMaxDraws);
+    store.capDraws(name, OpenLottery::kMaxDraws);
     std::vector<StoredDraw> records = store.readDraws(name);
     // Every row is checked before m_records is replaced, so a bad row leaves the earlier records
     // in place. For example, with M = 6 a stored row holding 5 numbers throws here.
@@ -80,32 +94,30 @@
                                     .arg(name, draw.period)
                                     .arg(backM));
     }
-    m_records = std::move(records);
-    variantMode = false;
-    drawCount = static_cast<int>(m_records.size());
+    LoadedDraws loaded;
+    loaded.records = std::move(records);
     // A CapacityError does not stop the opening: the set is left empty and its message kept, and
     // ticketSet() rethrows it later.
     try {
-        m_ticketSet = TicketSet::forLottery(kind, n, m);
-        m_ticketProblem.clear();
+        loaded.tickets = TicketSet::forLottery(kind, n, m);
     } catch (const CapacityError &error) {
-        m_ticketSet = TicketSet();
-        m_ticketProblem = error.message();
-    }
-}
-
-void OpenLottery::BuildStandardTrend()
-{
-    const int rows = static_cast<int>(m_records.size());
-    drawTable = DrawTable(rows, m);
-    backTable = backM > 0 ? DrawTable(rows, backM) : DrawTable();
-    trendText = TrendText(rows, n, m, kind);
-    drawDates.clear();
-    drawPeriods.clear();
+        loaded.ticketProblem = error.message();
+    }
+    return loaded;
+}
+
+StandardTrend MakeStandardTrend(const std::vector<StoredDraw> &records, LotteryKind kind, int n, int m, int backM)
+{
+    const int rows = static_cast<int>(records.size());
+    DrawTable drawTable(rows, m);
+    DrawTable backTable = backM > 0 ? DrawTable(rows, backM) : DrawTable();
+    TrendText trendText(rows, n, m, kind);
+    QStringList drawDates;
+    QStringList drawPeriods;
     drawDates.reserve(rows);
     drawPeriods.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const StoredDraw &draw = m_records[static_cast<std::size_t>(i)];
+        const StoredDraw &draw = records[static_cast<std::size_t>(i)];
         drawDates << draw.date;
         drawPeriods << draw.period;
         // Cell 0 holds the period as an integer, and the numbers that follow are written through
@@ -122,6 +134,50 @@
                 backTable.numbers(i)[k] = draw.back[static_cast<std::size_t>(k)];
         }
     }
+    return {std::move(drawTable), std::move(backTable), std::move(trendText), std::move(drawDates),
+            std::move(drawPeriods)};
+}
+
+// Moves a complete trend into the lottery; nothing is allocated here.
+void InstallTrend(OpenLottery &lottery, StandardTrend trend)
+{
+    lottery.drawTable = std::move(trend.drawTable);
+    lottery.backTable = std::move(trend.backTable);
+    lottery.trendText = std::move(trend.trendText);
+    lottery.drawDates = std::move(trend.drawDates);
+    lottery.drawPeriods = std::move(trend.drawPeriods);
+}
+
+} // namespace
+
+void OpenLottery::reopen(LotteryStore &store)
+{
+    LoadedDraws loaded = LoadDraws(store, name, kind, n, m, backM);
+    StandardTrend trend = MakeStandardTrend(loaded.records, kind, n, m, backM);
+    // Everything that can fail is done. Only moves and plain assignments follow, so the lottery
+    // holds either the earlier state or the new one, never a mixture.
+    m_records = std::move(loaded.records);
+    m_ticketSet = std::move(loaded.tickets);
+    m_ticketProblem = std::move(loaded.ticketProblem);
+    variantMode = false;
+    drawCount = static_cast<int>(m_records.size());
+    InstallTrend(*this, std::move(trend));
+    lotteryOpen = true;
+}
+
+void OpenLottery::OpenLotteryData(LotteryStore &store)
+{
+    LoadedDraws loaded = LoadDraws(store, name, kind, n, m, backM);
+    m_records = std::move(loaded.records);
+    m_ticketSet = std::move(loaded.tickets);
+    m_ticketProblem = std::move(loaded.ticketProblem);
+    variantMode = false;
+    drawCount = static_cast<int>(m_records.size());
+}
+
+void OpenLottery::BuildStandardTrend()
+{
+    InstallTrend(*this, MakeStandardTrend(m_records, kind, n, m, backM));
 }
 
 void OpenLottery::close()
